The test of the recording and showing modes claims that a mode which cannot run says so once and that nothing else happens, but it would miss much of what could go wrong. An earlier "demo" file could be emptied, a question or file dialog could appear, or a mode word in the wrong position could be obeyed, and the test would still pass. It also runs in whatever directory it is started from, so a faulty program could damage a real file there. Make the test verify its claim without putting such a file at risk.

The comment above the parameterised test makes a strong promise: a mode asked for offscreen says so once, and nothing else happens. The checks at the end of the test body are weaker than that. They compare the first message with `kNeedsX11`, require `dialogs.errors` to be empty and require the tick timer to be inactive. A side effect that leaves those three and the number of messages alone goes unnoticed, so the test passes in situations its own comment rules out.

The most serious side effect is on disk. Recording works on a file called "demo", a relative name, and `DemoRecorder::start` is documented to empty that file if it exists. Suppose the program opened the file first and only then found that there is no input to record from. It would give the one message, report no error and leave the timer stopped, while an earlier demonstration was already gone. The present checks accept that outcome.

The relative name causes a second problem. The test body never chooses a working directory, so it uses the one the test program was started in. A regression of the kind just described would therefore hit whatever file named "demo" happens to lie there. A test should not be able to destroy somebody's recording in order to discover a fault, and this one would not even report the fault afterwards.

I want the test to work in a temporary directory of its own. `QTemporaryDir` provides one and removes it, and `QDir::setCurrent` makes the relative name resolve inside it. A small guard class, `DemoDirectory`, fits the file, whose opening comment already describes guards that put the environment variables back. The guard remembers the previous directory and returns to it in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the directory is no longer the working one when it is removed.

An empty directory would reveal a file being created, but it says nothing about an existing file being emptied, and that is the loss that matters. I therefore put a "demo" file there beforehand, holding the two bytes 4 and 5, which are the codes for a click and a pause. After the demonstration object is built, the directory must list exactly "demo" and the file must hold the same two bytes. This single arrangement catches truncation, deletion and stray extra files, so a separate test with a repeated set-up is unnecessary.

Another way would be to call `chooseMode` directly with an explicit path, since `Demonstration` accepts one. That would bypass `ProgramDemonstration`, whose handling of the argument list is the very thing under test, and `ProgramDemonstration` takes no path of its own. Changing the working directory keeps the real constructor in use and asks nothing of the program.

The state of the mode deserves a direct check as well. The timer is only indirect evidence, because a recorder or player could be started while the timer is not. `Demonstration` offers `recording()` and `playing()`, and both must be false when no input exists. I keep the timer check and add these two. `RecordingDialogs` also keeps questions and file dialog filters in lists separate from messages and errors, so I require both lists to be empty. A confirmation or a file dialog would certainly count as something else happening.

The argument cases have a related gap. The present ones include `{"morvi", "rec"}` and `{"morvi", "demo", "x"}` with one message each, and `{"morvi", "REC"}` with none. A program that searched the whole list for "rec" or "demo" would satisfy all three, although only the first command-line argument is supposed to select a mode. Two more lists close this: `{"rec"}`, where the word is merely the program's own name, and `{"morvi", "x", "rec"}`, where it comes second. Both expect no message.

The word "once" needs a case too. The argument and the hidden box are two ways of asking for a mode, and a program that handled them independently would give two messages when both are present. I add `{"morvi", "rec"}` and `{"morvi", "demo"}` with the box ticked, each expecting a single message. I leave out the combination of an unrecognised argument and a ticked box, because the description of `chooseMode` can be read either way there and the test should not settle that question by guessing.

Take `{"morvi", "rec"}` with the box clear, and a program that truncates the file before noticing that input is missing. Under the present lines it gives one message with the text of `kNeedsX11`, no errors and a stopped timer, so the test passes. Under the new lines `demoBytes()` returns an empty array where the bytes 4 and 5 are expected, and the test fails. For a correct program the bytes match and the case passes as before. Similarly, for `{"rec"}` a program that searches the whole list gives one message where zero are expected, whereas today no such list is tried.

The set-up itself can fail, for example when no temporary directory can be created. If the test carried on, it would be back in the starting directory, which is exactly the risk I want to remove. The guard therefore records whether the directory is valid, the file was written completely and the directory was entered, and the test stops at an `ASSERT_TRUE` before it builds anything. The guard is also declared before the window and the demonstration, so it is destroyed after them. Copying it is disabled, since a copy would change the working directory back too early.

The new expectations follow from the documented behaviour: without system input, `unavailable` is the one message a mode gives, and `DemoRecorder` and `DemoPlayer` cannot even be constructed without a `DemoInput`. The existing checks all stay. The opening comment of the file describes the first test as only counting messages, so it has to mention the temporary directory and the untouched file too. The comment above the cases likewise needs to explain why position matters and why two requests still give one message.

@@ -1,15 +1,19 @@
 /*
  * Checks how a recording or showing mode is asked for and what happens when it cannot run. One
  * parameterised test builds the demonstration object from an argument list and the design's flag,
- * then counts the messages left in a recording dialogs object. The other sets two environment
- * variables, calls the function that picks Qt's platform and reads the result back, while guards
- * created first put both variables back at the end.
+ * working in a temporary directory that holds an earlier demonstration file. It counts the messages
+ * left in a recording dialogs object and checks that no mode runs and that the file is unchanged.
+ * The other sets two environment variables, calls the function that picks Qt's platform and reads
+ * the result back, while guards created first put both variables back at the end.
  */
 #include "editor/program_demonstration.h"
 #include "model/seal_state.h"
 #include "support/recording_dialogs.h"
 #include "support/widget_app.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +26,44 @@
 const QString kNeedsX11 =
     QStringLiteral("Запись и показ демонстрации возможны только в сеансе X11.");
 
+// The file both modes work on, and the bytes of one recorded earlier: a click and a pause.
+const QString kDemoFile = QStringLiteral("demo");
+const QByteArray kEarlierDemo = QByteArrayLiteral("\x04\x05");
+
+// Makes a temporary directory that holds an earlier demonstration the working one until the test
+// ends. The file's name is relative, so a mode that starts by mistake meets this file and not one
+// in the directory the tests were started from.
+class DemoDirectory {
+  public:
+    DemoDirectory() : previous_(QDir::currentPath()) {
+        QFile file(directory_.filePath(kDemoFile));
+        ready_ = directory_.isValid() && file.open(QIODevice::WriteOnly) &&
+                 file.write(kEarlierDemo) == kEarlierDemo.size() && file.flush() &&
+                 QDir::setCurrent(directory_.path());
+    }
+    // Goes back before directory_ is destroyed, so the directory removed is not the working one.
+    ~DemoDirectory() { QDir::setCurrent(previous_); }
+    DemoDirectory(const DemoDirectory&) = delete;
+    DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+    // False when the directory or its file could not be made, or the directory not entered.
+    bool ready() const { return ready_; }
+    QStringList entries() const {
+        return QDir(directory_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the demonstration file holds now; empty when it cannot be read.
+    QByteArray demoBytes() const {
+        QFile file(directory_.filePath(kDemoFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+  private:
+    QTemporaryDir directory_;
+    QString previous_;
+    bool ready_ = false;
+};
+
 struct ProgramCase {
     QStringList arguments;
     bool demoTicked; // the design's hidden "Demo" box
@@ -33,6 +75,9 @@
 // The tests run offscreen, as the program does without X11: a mode asked for
 // says so once, and nothing else happens.
 TEST_P(ProgramDemonstrationModes, AskForAModeFromTheArgumentsOrTheHiddenBox) {
+    // Entered before anything else is built; without it the test must not go on.
+    const DemoDirectory directory;
+    ASSERT_TRUE(directory.ready());
     // The window, design and dialogs are declared before the demonstration that is given them, so
     // they are destroyed after it.
     QWidget window;
@@ -46,14 +91,27 @@
         EXPECT_EQ(dialogs.messages[0], kNeedsX11);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_FALSE(demonstration.demonstration().tickTimer().isActive());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.filters.isEmpty());
+    Demonstration& modes = demonstration.demonstration();
+    EXPECT_FALSE(modes.tickTimer().isActive());
+    EXPECT_FALSE(modes.recording());
+    EXPECT_FALSE(modes.playing());
+    // A recording empties the file as it starts, so the earlier bytes show that none did.
+    EXPECT_EQ(directory.entries().join(QLatin1Char(' ')), kDemoFile);
+    EXPECT_EQ(directory.demoBytes(), kEarlierDemo);
 }
 
 // A mode is matched exactly: "REC" asks for nothing, while a further argument after "demo" does no
 // harm. The empty list lacks even the program name, so the arguments must be counted before one is
-// read.
+// read. Only the first argument counts: "rec" as the program's own name, or after another
+// argument, asks for nothing. An argument and the hidden box together still give one message.
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramDemonstrationModes,
                          ::testing::Values(ProgramCase{{"morvi"}, false, 0},
+                                           ProgramCase{{"rec"}, false, 0},
+                                           ProgramCase{{"morvi", "x", "rec"}, false, 0},
+                                           ProgramCase{{"morvi", "rec"}, true, 1},
+                                           ProgramCase{{"morvi", "demo"}, true, 1},
                                            ProgramCase{{"morvi", "rec"}, false, 1},
                                            ProgramCase{{"morvi", "demo", "x"}, false, 1},
                                            ProgramCase{{"morvi", "REC"}, false, 0},
